What MemWrite does depends too much on what earlier calls left in the instance. If the shared area turns out too small to view, the instance goes on holding it, so later calls keep failing even after its owner has gone. If MemRead could open the area only for reading, MemWrite returns `noView` until MemClose, even once writing is possible. A MemRead between MemClose and the next MemWrite also makes that write continue at the old offset instead of 0. MemWrite should recover from the first two by itself, and each fresh view should start writing at offset 0.

The three complaints share one cause. `mapping_`, `view_`, `writable_` and `writePos_` are meant to change together, but the present code lets them drift apart. MemWrite then takes a leftover from an earlier call for a usable state. The header promises that after a failure the next call tries again, and today that is only partly true.

The first leftover is a mapping without a view. `makeView` calls `mapping_->map(MemSize)` and reports null, but it leaves `mapping_` set. The platform interface says that `map` returns null when the area is smaller than the requested size. The next MemWrite finds `mapping_` non-null, skips both opening and creating, and maps the same small area again. Because a named area lives as long as somebody holds it, this instance itself keeps the unusable area alive.

Take an area of 0x1000 bytes that another program has made under the same name. Today the first MemWrite opens it, `map` with a `MemSize` of 0x100000 gives null, and the result is `noView`. When the other program closes its handle, the second call still holds the old area and returns `noView` again, and so does every later call until MemClose. With the new lines the first call still returns `noView`, but it closes the small area on the way out. Once the owner is gone, the second call finds nothing to open, creates a full-size area and returns `done`.

The second leftover is a mapping that is open for reading only. MemRead tries to open for writing first and falls back to reading. The first try can fail for passing reasons: it can run out of memory inside `attempt`, or the area may not exist yet and appear just before the second try. After that `writable_` is false, and the line `if (!writable_) return noView;` refuses each write without looking at the area again.

I let MemWrite ask for writing again in that state. The new area is opened and viewed in local variables, beside the mapping already held, and the members change only when both steps have succeeded. Calling MemClose and starting over would be shorter, but a refused write would then cost the reader a view that works. MemClose also writes a log line, and I do not want that inside a function the log itself uses for output.

I do not try to create an area in this branch. A held read-only mapping means that the named area exists, so a failed open there means that writing is refused or that the open itself has failed. `noView` stays the right answer in both cases, and MemRead can go on with its old view. When the takeover succeeds, assigning `mapping_` destroys the old `SharedArea`, whose destructor unmaps and closes according to the interface, so no separate `unmap` call is needed.

The third leftover is the offset. Today MemWrite sets `writePos_` to 0 only when it makes the view itself. Suppose an instance writes "hello", which is 10 bytes, so `writePos_` is 10. It then runs MemClose, and MemRead reads from an area that somebody else still holds. That MemRead makes the new view, so the following MemWrite finds `view_` set, skips the reset and carries on from 10. The comment beside the reset says that a fresh view, also one made after MemClose, starts at 0, and in this order of calls that is false.

I move the reset into `makeView`, because that is where the view is made for both functions. In the example MemRead's new view sets `writePos_` to 0, and the next write goes to offset 0. While a view exists, `makeView` returns at once, so a read between two writes on the same view does not disturb the offset. The takeover from reading to writing makes its view without `makeView`, so it sets `writePos_` to 0 itself.

For the shared steps I add small functions to the unnamed namespace: one opens a named area inside `attempt`, one creates it, and one views an area or closes it when that fails. The last one is the core of the repair, since `makeView` and the takeover both need the same rule. New private members would be an alternative, but these steps need no access to the instance, and as free functions they leave the class declaration alone.

Some effects are visible to callers. `WritePos` reads 0 as soon as MemRead has made a new view, where it used to show the old offset. If MemRead gets an area for reading only and cannot view it, the mapping is now gone, so a MemWrite after that goes through opening and creating. It can then return `noMapping` where it returned `noView` before. The log's channel compares the result only with `done` and otherwise falls back to `DebugSendChunks`, so this does not affect it.

There is a cost on the failure path. As long as a too small area exists, each MemWrite now opens it again before `map` fails, where it used to repeat only the `map` call. Likewise, an instance whose area really is read-only makes one open attempt per refused write. I accept both, because they occur only where the write fails anyway. A successful write on an existing view still needs only a few checks of the members before it copies.

MemRead keeps its results. With no area to open it returns `nothingToDo`, and with an area that cannot be viewed it returns `noMappingOrView`. What differs is that it no longer holds such an area afterwards, so a reader that was started too early picks up a proper one on a later call. The range check still comes after the view is made, so an out-of-range position against an unviewable area gives the same result as today.

Tests should pin down each leftover separately. One holds a small area, expects `noView`, releases the area and expects `done` from the same instance without MemClose. One writes, closes, reads through an area kept alive by a second instance, writes again and expects `LastWritePos` to be 0. One uses a shared memory that refuses writing at first: MemWrite gives `noView` and MemRead still works, then writing is allowed and MemWrite gives `done`. That last case probably needs a substitute platform, which `usePlatform` makes possible.

@@ -3,12 +3,16 @@
  * it when none exists, maps a view on first use and copies the text in pieces. writePiece aligns
  * each piece and wraps it to offset 0 when needed, and it records where the piece went. MemRead
  * opens the area, for writing if it can and for reading otherwise, then copies characters out of
- * the same view. MemClose, which the destructor also runs, drops view and mapping, so the next
- * write starts again at offset 0.
+ * the same view. Where MemRead got the area for reading only, MemWrite asks for writing again and
+ * takes the writable area over when it gets one. An area that cannot be viewed is given back at
+ * once, so the next call looks for the name afresh. MemClose, which the destructor also runs,
+ * drops view and mapping. Each fresh view starts writing at offset 0.
  */
 #include "log/mapped_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/attempt.h"
 #include "core/current_platform.h"
@@ -28,6 +32,30 @@
     return characters * bytesPerCharacter;
 }
 
+// Opens the existing area called `name`. Null when there is none, when the access asked for is
+// refused or when the step fails.
+std::unique_ptr<platform::SharedArea> openArea(TextView name, bool forWriting) {
+    std::unique_ptr<platform::SharedArea> area;
+    attempt([&] { area = currentPlatform().sharedMemory().open(name, forWriting); });
+    return area;
+}
+
+// Creates an area of MemSize bytes called `name`. Null when that is refused or fails.
+std::unique_ptr<platform::SharedArea> createArea(TextView name) {
+    std::unique_ptr<platform::SharedArea> area;
+    attempt([&] { area = currentPlatform().sharedMemory().create(name, cMemMappedFile::MemSize); });
+    return area;
+}
+
+// Views the first MemSize bytes of `area`, which must not be null. When that is impossible, the
+// area is closed and `area` becomes null: a named area lives on while somebody holds it, so
+// holding one that is too small would keep its name taken.
+std::byte* viewOrRelease(std::unique_ptr<platform::SharedArea>& area) {
+    std::byte* const view = area->map(cMemMappedFile::MemSize);
+    if (!view) area.reset();
+    return view;
+}
+
 }  // namespace
 
 cMemMappedFile::~cMemMappedFile() {
@@ -36,7 +64,7 @@
 }
 
 bool cMemMappedFile::openMapping(bool forWriting) {
-    attempt([&] { mapping_ = currentPlatform().sharedMemory().open(MemName, forWriting); });
+    mapping_ = openArea(MemName, forWriting);
     // The mode asked for is kept even when opening fails; MemWrite then goes on to create the area
     // itself.
     writable_ = forWriting;
@@ -45,8 +73,13 @@
 
 bool cMemMappedFile::makeView() {
     // The view is made once and then reused by both MemWrite and MemRead.
-    if (!view_) view_ = mapping_->map(MemSize);
-    return view_ != nullptr;
+    if (view_) return true;
+    view_ = viewOrRelease(mapping_);
+    if (!view_) return false;
+    // A fresh view, also one made after MemClose, starts writing at offset 0, whether MemWrite or
+    // MemRead asked for it.
+    writePos_ = 0;
+    return true;
 }
 
 Long cMemMappedFile::CreateFile() {
@@ -62,20 +95,27 @@
 
 Long cMemMappedFile::MemWrite(TextView text) {
     if (text.empty()) return nothingToDo;
+    // MemRead may have got the area for reading only, for instance because it appeared between the
+    // two tries there. Writing is asked for again beside the mapping held, so that a refusal
+    // leaves the reader's view in place.
+    if (mapping_ && !writable_) {
+        std::unique_ptr<platform::SharedArea> area = openArea(MemName, /*forWriting=*/true);
+        if (!area) return noView;  // still only a reader's view of somebody else's area
+        std::byte* const view = viewOrRelease(area);
+        if (!view) return noView;
+        // The assignment closes the read-only mapping and its view.
+        mapping_ = std::move(area);
+        view_ = view;
+        writable_ = true;
+        writePos_ = 0;
+    }
     // An area made by someone else is used first; only when none can be opened is one created
     // here.
     if (!mapping_ && !openMapping(/*forWriting=*/true)) {
-        attempt([&] { mapping_ = currentPlatform().sharedMemory().create(MemName, MemSize); });
+        mapping_ = createArea(MemName);
         if (!mapping_) return noMapping;
     }
-    // A mapping that MemRead opened for reading only keeps writing refused until MemClose drops
-    // it.
-    if (!writable_) return noView;  // a reader's view of somebody else's area
-    if (!view_) {
-        if (!makeView()) return noView;
-        // A fresh view, also one made after MemClose, starts writing at offset 0.
-        writePos_ = 0;
-    }
+    if (!makeView()) return noView;
     // For example 0x90000 characters go out as one piece of 0x80000 characters and then one of
     // 0x10000.
     while (text.size() > static_cast<std::size_t>(longestPiece)) {
@@ -102,6 +142,8 @@
     if (length <= 0) return nothingToDo;
     if (!mapping_ && !openMapping(/*forWriting=*/true) && !openMapping(/*forWriting=*/false))
         return nothingToDo;
+    // An area that cannot be viewed is no longer held after this, so a later call can find a
+    // proper one under the same name.
     if (!makeView()) return noMappingOrView;
     const std::int64_t bytes = byteCount(length);
     // Rejects any read that reaches the end, as the writer never places a piece there.
